The rule for which rows of the format table open a file is written out separately in the by-name lookup and in `readsByName`. `openingNameOf` looks up again, by extension, each matching row it is already holding. The route, depth and use lookups also each decide for themselves what to answer when an extension has no row. A change to either rule has to be repeated in several places, and the copies can drift apart. Please state each rule once and have the lookups in this file follow it. Every answer callers get today must stay the same.

The lookups here all put a question to the format table, but they share very little of the asking. Two decisions keep coming back: whether a row opens a file of its name, and what to answer when the extension has no row. Both are spread over the functions, so I want each to have one home before anyone has to change either of them.

The opening rule is the more important one. `openingRow` says that a row opens a file when it carries `kOpens` and its reader is not `Reader::None`. `readsByName` tests `kOpens` itself and then lists the two FreeImage readers. The result agrees today, because naming either of those readers already excludes `Reader::None`. But if opening ever came to depend on something more, `openingRow` would learn of it and `readsByName` would not.

`openingNameOf` gets the rule right in an awkward way. Its loop holds a row `f`, and when the format matches it calls `openingRow(f.extension)`, which searches the table by name for the row already in hand. It does so because the rule can only be asked of an extension, never of a row. This also makes the loop's answer depend on the search coming back to the same row, which holds because the table has one row per extension.

The second decision is the empty answer. `thumbnailDepth`, `describeRoute` and `writeRoute` each call `pictureFormat`, test the pointer and spell out a fallback: 0, `ReadRoute{}` or `WriteRoute{}`. `readRoute` does the same on the result of `openingRow`, and `rowHas` and `opensThroughPlatformLoader` fold the null test into a condition. Yet `PictureFormat` already defines these values: its header says that a member left out of a row is none, and the member defaults are exactly an empty route, no uses and a depth of 0.

So I take the fallback from the struct itself. A constant row, `kNoRow`, has an empty extension and leaves every other member at its default. `rowOf` returns the table's row for an extension, or `kNoRow` when `pictureFormat` finds none. With a row always in hand, `describeRoute`, `writeRoute` and `thumbnailDepth` become a single member read, and none of them can forget the null test.

For the opening rule I add a predicate on a row, `opens`, with the same two conditions as now. `openingRow` keeps its name and purpose but returns a reference: the row when `opens` accepts it, and `kNoRow` otherwise. A row that exists but does not open must not leak its reader through `readRoute`, and handing back `kNoRow` prevents that without another test in the caller. `readRoute` and `opensThroughPlatformLoader` then read straight off the result.

An alternative is to keep the pointers and add a template that takes a member pointer and a default. It would shorten the functions, but each caller would still pass its own fallback, so the empty answer would remain in several places. Returning `std::optional` has the same drawback. The constant row is simpler, and it stays correct if a member is given to the table later, because the struct already requires every such member to have a meaningful default.

In `readsByName` the loop now asks three things of each row: whether the format matches, whether `opens` accepts it, and whether FreeImage reads it. I name the last one `readByFreeImage`, because the pair of readers is a distinct idea from opening. The existing comment about rows that are only described, or are read by DevIL or the platform's loader, remains true. Passing -1 still cannot match a DevIL row by accident, since the reader test rejects that row whatever its format number is.

`openingNameOf` can ask `opens(f)` directly in its loop, which keeps the table order and therefore the choice of the first opening row. The second half takes the library's first name for the format and hands it back only if a row opens it. Here `openingRow` can supply the whole answer: its `extension` is the name when a row opens it, and the empty string of `kNoRow` when none does. The separate lower-casing goes away as well, because `pictureFormat` accepts any letter case and a row's extension is stored in lower case.

Take an extension with no row, say "xyz". At present `thumbnailDepth` gets a null pointer and answers 0, and `readRoute` gets null from `openingRow` and answers `ReadRoute{}`, which is `Reader::None` with format -1 and flags 0. With the new code both read `kNoRow`: its `thumbnailDepth` is 0 and its `read` is the same default route. `savesInPlace` goes through `rowHas`, where `uses` is 0, so it is false both before and after.

Now take a format that no row names, for which the library lists "a,b". At present `first` is "a", and the function returns "a" if `openingRow` finds a row and an empty string if it does not. With the new code the view passed to `openingRow` is also "a", and the returned `extension` is "a" or "" in the same two cases. If the library listed "A,b", the old code would lower it to "a" first, while the new code finds the row "a" through the case-insensitive lookup and returns its stored name, so the answers agree again. The guards for a negative format and a null list stay ahead of this.

The lifetimes are safe. `kNoRow` is a namespace-scope `constexpr` object, so a reference to it never dangles, and it needs no start-up code that could run after a caller's. The table's rows presumably live for the whole program too, since the present code already returns pointers to them. The public functions return routes, strings, numbers and booleans by value, so no reference leaves this file. Their signatures do not change, and the decoder, the save path and the tool windows that call them need no attention.

Tests should pin down equality of answers. An unknown extension should give a default `readRoute`, `describeRoute` and `writeRoute`, a depth of 0 and false for the use lookups. An icon name such as "ico" is the valuable case: it is described but not opened, so `describeRoute` must name a reader while `readRoute` gives `Reader::None`. For `openingNameOf`, each non-empty answer should have a `readRoute` with a reader, and a negative format should give an empty string. The existing format table tests probably cover much of this, and they should pass untouched.

@@ -1,9 +1,10 @@
 /*
- * Answers what the format table says about a file's name: each lookup finds the row through
- * pictureFormat, in any letter case, and an extension with no row gives an empty route, false or
- * 0. The opening questions (readRoute, opensThroughPlatformLoader, openingNameOf) take only rows
- * that carry kOpens and name a reader, while describeRoute, writeRoute and the use and depth
- * lookups take any row.
+ * Answers what the format table says about a file's name: each lookup by extension finds the row
+ * through rowOf, in any letter case, and reads its answer off that row. An extension with no row
+ * gets kNoRow, whose members are all none, so the answer is an empty route, false or 0. The
+ * opening questions (readRoute, opensThroughPlatformLoader, readsByName, openingNameOf) take only
+ * rows that opens() accepts, while describeRoute, writeRoute and the use and depth lookups take
+ * any row.
  */
 #include "picturefiles/formats/PictureRouting.h"
 
@@ -22,17 +23,38 @@
 using mBitmap::Reader;
 using mBitmap::WriteRoute;
 
-bool rowHas(std::string_view ext, unsigned use)
+// Stands for the row of an extension the table does not have: every member but the name keeps its
+// default, which is none, so what a lookup reads off it is the empty answer.
+constexpr PictureFormat kNoRow{""};
+
+// The row of an extension, in any letter case; kNoRow when it has none.
+const PictureFormat& rowOf(std::string_view ext)
 {
     const PictureFormat* f = pictureFormat(ext);
-    return f && (f->uses & use) != 0;
+    return f ? *f : kNoRow;
 }
 
-// The row that opens a file of this name; null when none does.
-const PictureFormat* openingRow(std::string_view ext)
+bool rowHas(std::string_view ext, unsigned use) { return (rowOf(ext).uses & use) != 0; }
+
+// Whether the row opens a file of its name. The one place that says so: a row with a reader but
+// without kOpens is read only to describe the file, or as a texture or a stamp.
+bool opens(const PictureFormat& row)
 {
-    const PictureFormat* f = pictureFormat(ext);
-    return f && (f->uses & kOpens) && f->read.reader != Reader::None ? f : nullptr;
+    return (row.uses & kOpens) != 0 && row.read.reader != Reader::None;
+}
+
+// Whether FreeImage reads the row's files, by their name or by their content.
+bool readByFreeImage(const PictureFormat& row)
+{
+    return row.read.reader == Reader::FreeImage || row.read.reader == Reader::FreeImageByFileType;
+}
+
+// The row that opens a file of this name; kNoRow when none does, so that the reader of a row that
+// does not open is never taken for one that does.
+const PictureFormat& openingRow(std::string_view ext)
+{
+    const PictureFormat& row = rowOf(ext);
+    return opens(row) ? row : kNoRow;
 }
 
 } // namespace
@@ -50,8 +72,7 @@
 
 bool opensThroughPlatformLoader(const std::string& ext)
 {
-    const PictureFormat* f = openingRow(ext);
-    return f && f->read.reader == Reader::PlatformLoader;
+    return openingRow(ext).read.reader == Reader::PlatformLoader;
 }
 
 bool savesInPlace(std::string_view ext) { return rowHas(ext, kSavesInPlace); }
@@ -60,8 +81,7 @@
 
 int thumbnailDepth(std::string_view ext)
 {
-    const PictureFormat* f = pictureFormat(ext);
-    return f ? f->thumbnailDepth : 0;
+    return rowOf(ext).thumbnailDepth;
 }
 
 namespace mBitmap {
@@ -75,20 +95,17 @@
 
 ReadRoute readRoute(const std::string& ext)
 {
-    const PictureFormat* f = openingRow(ext);
-    return f ? f->read : ReadRoute{};
+    return openingRow(ext).read;
 }
 
 ReadRoute describeRoute(const std::string& ext)
 {
-    const PictureFormat* f = pictureFormat(ext);
-    return f ? f->read : ReadRoute{};
+    return rowOf(ext).read;
 }
 
 WriteRoute writeRoute(const std::string& ext)
 {
-    const PictureFormat* f = pictureFormat(ext);
-    return f ? f->write : WriteRoute{};
+    return rowOf(ext).write;
 }
 
 bool readsByName(int fif)
@@ -96,9 +113,7 @@
     // A row only read to describe it, or one read by DevIL or the platform's loader, does not
     // count even when its format number matches.
     for (const PictureFormat& f : pictureFormats())
-        if ((f.uses & kOpens) && f.read.format == fif &&
-            (f.read.reader == Reader::FreeImage || f.read.reader == Reader::FreeImageByFileType))
-            return true;
+        if (f.read.format == fif && opens(f) && readByFreeImage(f)) return true;
     return false;
 }
 
@@ -107,16 +122,16 @@
     if (fif < 0) return {};
     // Rows are walked in table order, so the first opening row of the format gives the name.
     for (const PictureFormat& f : pictureFormats())
-        if (f.read.format == fif && openingRow(f.extension)) return f.extension;
+        if (f.read.format == fif && opens(f)) return f.extension;
     // A format no row names (read by the platform's loader or DevIL, or a
     // variant of one a row names): the library's first name for it.
     const char* names = FreeImage_GetFIFExtensionList(FREE_IMAGE_FORMAT(fif));
     if (!names) return {};
     // strcspn stops at the first comma: a list "a,b" gives "a".
-    const std::string first = lowerExtension(std::string(names, std::strcspn(names, ",")));
-    // The library's name is kept only when a row also opens it, so no name without a reader is
-    // handed back.
-    return openingRow(first) ? first : std::string();
+    const std::string_view first(names, std::strcspn(names, ","));
+    // The name handed back is that of the row that opens it, in the table's lower case; when no
+    // row does, it is kNoRow's, which is empty, so no name without a reader is handed back.
+    return openingRow(first).extension;
 }
 
 } // namespace mBitmap
